The tests of the closed-form models hold the seven routines to uneven standards. randM0 and satMultinomial are checked on the worked example and on random-mating data, but not on tables far from it. The bias models are not fitted to such a table when it is square beyond 2x2, or has two more rows than columns. Leftover output values are tried on one 3x4 table, and several output size mismatches are untested. Please close these gaps, so that an indexing or sizing mistake in any one model shows up. No existing check may be lost or loosened.

The closed-form models come in two groups. Five routines have four outputs and run through the tables kRoutines and kLayouts. The other two, randM0 and satMultinomial, have different signatures, so each test has to call them separately. That is why they fall behind: a test that loops over kLayouts never reaches them unless somebody writes the extra calls.

The random-mating test does call both of them, but its data is very forgiving. When the counts are proportional to the products of the premating frequencies, every saturated estimate is 1 and the saturated log-likelihood equals the random-mating one. If satMultinomial returned a vector of ones and the random-mating likelihood, it would pass there. Apart from that data there is only the worked 2x2 example, whose products are all equal, so it says little about which frequency belongs to which cell.

The 2x2 table that Skewed builds with shift 0 shows the difference. Its counts are 4, 12, 9 and 17, with a total of 42, and the frequency products are 0.1, 0.3, 0.15 and 0.45. The saturated estimates should be about 0.952, 0.952, 1.429 and 0.899, and the saturated log-likelihood exceeds the random-mating one by about 0.63. Nothing today asks satMultinomial for these values. The new test does, and it also requires the random-mating likelihood to be strictly the smaller of the two.

For the expected values I compute n_k / N divided by W(c, k) in the test itself, and I take the two likelihoods from M0Closed and SatClosed, which are written independently of the routines. FitGroups looks like the obvious reference to reuse, but it does not suit the saturated model. If every cell is its own group, the reference set is empty and its estimates become 0/0 ratios. A short direct formula is clearer than a special case in a shared helper.

The maximum property applies to the saturated model as much as to the others: moving any single estimate away from n_k / N divided by W(c, k) must lower the likelihood. The loop that checks this sits inside FitIsAMaximumBetweenM0AndSaturated and reads its cells from a Layout. I move it into ExpectMaximum, which takes a container, the groups, the estimates and the log-likelihood. The existing test calls it with l.groups, and the saturated test calls it with one group per cell.

While the loop is in one place, I add a check that it lacks. Today it compares the reported log-likelihood only with perturbed propensities, so it never confirms that the returned estimates themselves reproduce that value. ExpectMaximum first evaluates the likelihood with factor 1.0 and expects agreement within 1e-9. The factors 0.999, 1.001, 0.9 and 1.1 and the strict comparison stay as they are.

The strict comparison is safe for single cells too. Near the maximum, changing one estimate by a tenth of a percent lowers the likelihood by roughly n_k(1 - n_k/N) times half a millionth. Skewed never gives a cell fewer than 4 matings, so the drop is above 1e-6, far above the rounding error in sums of this size.

The layout table has its own holes. TwoPBias and GeneralBias each have a 2x2, a 4x3 and a 3x5 row, so neither is fitted to a larger square table, and the only tall table has exactly one extra row. IsolMultiParam has no square table above 2x2 either. I add 3x3 rows for all three, plus 4x2 rows for the two bias models.

The 4x2 shape matters because the two bias models treat rows below the square part differently. For TwoPBias, cell (2,1) still has an existing column, so it carries the bias parameter, while row 3 holds reference cells only. For GeneralBias, rows 2 and 3 are both reference rows. With shift 0 the counts are 4, 12, 9, 17, 14, 11, 19 and 16. The homotype cells 0 and 3 sum to 21, the bias cells 2 and 5 sum to 20, and the reference cells sum to 61. If a routine dropped cell 5, its bias sum would be 9, and the new row would report it.

I write these cells out by hand rather than computing them from k1 and k2. A computed layout would repeat the ownership rule of the routine under test, and the same misunderstanding could then sit on both sides of the comparison.

ResultsIgnoreWhatTheCallerLeftInTheOutputs runs on a single Skewed(3, 4, 1) table, which has more columns than rows. An output entry left unwritten only on a tall or square table would go unnoticed. I introduce a small list, kShapes, with square, tall and wide tables, keep 3x4 in it so that today's case survives, and run the test over the whole list. randM0 joins the test as well, since its logL is also an output the caller may have filled. The comparisons stay exact, because identical inputs follow identical arithmetic.

The size checks are the last uneven part. The hand-written cases match the assertion text literally, which is worth keeping because that text is part of the program's output. However, a combination of routine and output is covered only when somebody writes it down. I keep those cases and add one for randM0 with a missing cell count: the likelihood code stops it with `n.size() == k1 * k2`.

Beside them I add a death test that takes each routine in kRoutines and makes one of its three outputs a value too short, then a value too long. For Isol2Param, for instance, this includes estimates and sums of length 2 with a q vector of length 1. The pattern only requires an assertion that mentions an _estim size, since the spelling differs between routines and the literal texts are already pinned by the other test. This makes thirty child processes, a modest cost for the complete grid.

Two smaller points remain. The random-mating list gains a 2x2 and a 3x2 table, because its smallest table today is 3x3 and none has only two columns. All five parameterised routines still have reference cells on both shapes, so their estimates are defined and equal 1. The comment at the top of the file lists what the tests cover, so it has to mention the random-mating and saturated models on the skewed tables as well.

@@ -1,7 +1,8 @@
 // Tests of the closed-form models: the worked 2 x 2 example, random-mating
 // data, the parameter cells of each routine on square and rectangular tables
-// against a naive ratio-of-sums fit, the maximum-likelihood property, the
-// handling of what the caller leaves in the outputs, and the size checks.
+// against a naive ratio-of-sums fit, the random-mating and saturated models on
+// tables far from random mating, the maximum-likelihood property, the handling
+// of what the caller leaves in the outputs, and the size checks.
 #include "models.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
       {{0.2, 0.3, 0.5}, {0.1, 0.2, 0.3, 0.4}},
       {{0.1, 0.2, 0.3, 0.4}, {0.25, 0.25, 0.5}},
       {{0.3, 0.3, 0.4}, {0.6, 0.15, 0.25}},
+      {{0.4, 0.6}, {0.7, 0.3}},
+      {{0.2, 0.5, 0.3}, {0.35, 0.65}},
   };
   for (const auto& [p1, p2] : shapes) {
     const fargs_parammodel c = RandomMating(p1, p2);
@@ -113,6 +116,13 @@
   }
 }
 
+// Square, tall and wide tables for the checks that need no parameter cells.
+struct Shape {
+  int k1, k2;
+  std::string name() const { return std::to_string(k1) + "x" + std::to_string(k2); }
+};
+const Shape kShapes[] = {{2, 2}, {3, 3}, {4, 2}, {4, 3}, {3, 4}, {3, 5}};
+
 // The parameter cells of each routine, written out by hand in parameter order
 // (cell k = i*k2 + j).
 struct Layout {
@@ -126,6 +136,7 @@
     {"IsolOneParam 4x3", &IsolOneParam<double>, 4, 3, {{0, 4, 8}}},
     {"IsolOneParam 3x5", &IsolOneParam<double>, 3, 5, {{0, 6, 12}}},
     {"IsolMultiParam 2x2", &IsolMultiParam<double>, 2, 2, {{0}, {3}}},
+    {"IsolMultiParam 3x3", &IsolMultiParam<double>, 3, 3, {{0}, {4}, {8}}},
     {"IsolMultiParam 4x3", &IsolMultiParam<double>, 4, 3, {{0}, {4}, {8}}},
     {"IsolMultiParam 3x5", &IsolMultiParam<double>, 3, 5, {{0}, {6}, {12}}},
     // the centre cell 4 = (1,1) is a reference cell
@@ -134,11 +145,18 @@
     {"Isol2Param 4x3", &Isol2Param<double>, 4, 3, {{0}, {8}}},
     {"Isol2Param 3x5", &Isol2Param<double>, 3, 5, {{0}, {12}}},
     {"TwoPBias 2x2", &TwoPBias<double>, 2, 2, {{0, 3}, {2}}},
+    // bias cells (1,0) and (2,1); row 3 of the 4x2 table has reference cells only
+    {"TwoPBias 3x3", &TwoPBias<double>, 3, 3, {{0, 4, 8}, {3, 7}}},
+    {"TwoPBias 4x2", &TwoPBias<double>, 4, 2, {{0, 3}, {2, 5}}},
     // bias cells (1,0), (2,1) and (3,2)
     {"TwoPBias 4x3", &TwoPBias<double>, 4, 3, {{0, 4, 8}, {3, 7, 11}}},
     // bias cells (1,0) and (2,1)
     {"TwoPBias 3x5", &TwoPBias<double>, 3, 5, {{0, 6, 12}, {5, 11}}},
     {"GeneralBias 2x2", &GeneralBias<double>, 2, 2, {{0}, {2}, {3}}},
+    // rows 2 and 3 have reference cells only, (2,1) = cell 5 among them
+    {"GeneralBias 4x2", &GeneralBias<double>, 4, 2, {{0}, {2}, {3}}},
+    // (0,0), (1,0), (1,1), (2,1), (2,2)
+    {"GeneralBias 3x3", &GeneralBias<double>, 3, 3, {{0}, {3}, {4}, {7}, {8}}},
     // (0,0), (1,0), (1,1), (2,1), (2,2); (3,2) = cell 11 is a reference cell
     {"GeneralBias 4x3", &GeneralBias<double>, 4, 3, {{0}, {3}, {4}, {7}, {8}}},
     {"GeneralBias 3x5", &GeneralBias<double>, 3, 5, {{0}, {5}, {6}, {11}, {12}}},
@@ -159,6 +177,50 @@
   }
 }
 
+// Checks that the estimates `a`, a[t] on the cells groups[t] and 1 elsewhere,
+// reproduce logL, and that moving any one of them, a little or more, lowers it.
+void ExpectMaximum(const fargs_parammodel& c, const Groups& groups, const Vec& a, double logL) {
+  auto with_moved = [&](std::size_t t, double factor) {
+    Vec m(c[kCellcounts].size(), 1.0);
+    for (std::size_t u = 0; u < groups.size(); ++u)
+      for (int k : groups[u]) m[k] = a[u] * (u == t ? factor : 1.0);
+    return ModelLogLikelihood(c, m);
+  };
+  EXPECT_NEAR(with_moved(0, 1.0), logL, 1e-9);
+  for (std::size_t t = 0; t < groups.size(); ++t)
+    for (double factor : {0.999, 1.001, 0.9, 1.1})
+      EXPECT_LT(with_moved(t, factor), logL) << "parameter " << t << " x " << factor;
+}
+
+TEST(ClosedFormModels, M0AndSaturatedMatchTheirClosedFormsOnSkewedTables) {
+  for (const Shape& t : kShapes) {
+    for (int shift : {0, 3}) {
+      SCOPED_TRACE(t.name() + " table " + std::to_string(shift));
+      const fargs_parammodel c = Skewed(t.k1, t.k2, shift);
+      const int K = t.k1 * t.k2;
+      double m0 = 0;
+      randM0(c, m0);
+      EXPECT_NEAR(m0, M0Closed(c), 1e-9);
+
+      // Each cell's frequency is its observed share n_k/N.
+      const double N = Total(c[kCellcounts]);
+      Vec want(K);
+      Groups cells(K);
+      for (int k = 0; k < K; ++k) {
+        want[k] = c[kCellcounts][k] / N / W(c, k);
+        cells[k] = {k};
+      }
+      Vec a(K, 0.0);
+      double sat = 0;
+      satMultinomial(c, a, sat);
+      ExpectClose(a, want);
+      EXPECT_NEAR(sat, SatClosed(c), 1e-9);
+      ExpectMaximum(c, cells, a, sat);
+      EXPECT_LT(m0, sat);
+    }
+  }
+}
+
 TEST(ClosedFormModels, FitIsAMaximumBetweenM0AndSaturated) {
   for (const Layout& l : kLayouts) {
     for (int shift : {0, 3}) {
@@ -167,37 +229,37 @@
       const FitOut o = Fit(l.fit, c, (int)l.groups.size());
       EXPECT_GE(o.logL, M0Closed(c) - 1e-9);
       EXPECT_LE(o.logL, SatClosed(c) + 1e-9);
-      // Moving any one estimate, a little or more, lowers the likelihood.
-      for (std::size_t t = 0; t < l.groups.size(); ++t)
-        for (double factor : {0.999, 1.001, 0.9, 1.1}) {
-          Vec m(l.k1 * l.k2, 1.0);
-          for (std::size_t u = 0; u < l.groups.size(); ++u)
-            for (int k : l.groups[u]) m[k] = o.a[u] * (u == t ? factor : 1.0);
-          EXPECT_LT(ModelLogLikelihood(c, m), o.logL) << "parameter " << t << " x " << factor;
-        }
+      ExpectMaximum(c, l.groups, o.a, o.logL);
     }
   }
 }
 
 TEST(ClosedFormModels, ResultsIgnoreWhatTheCallerLeftInTheOutputs) {
-  const fargs_parammodel c = Skewed(3, 4, 1);
-  for (const Routine& r : kRoutines) {
-    SCOPED_TRACE(r.name);
-    const int npar = r.npar(3);
-    const FitOut clean = Fit(r.fit, c, npar);
-    FitOut dirty{Vec(npar, 7.5), Vec(npar, -3.0), Vec(npar, 2.0), 1e9};
-    r.fit(c, dirty.a, dirty.logL, dirty.s, dirty.q);
-    EXPECT_EQ(dirty.a, clean.a);
-    EXPECT_EQ(dirty.s, clean.s);
-    EXPECT_EQ(dirty.q, clean.q);
-    EXPECT_EQ(dirty.logL, clean.logL);
-  }
-  Vec clean(12, 0.0), dirty(12, 5.0);
-  double l1 = 0, l2 = -4;
-  satMultinomial(c, clean, l1);
-  satMultinomial(c, dirty, l2);
-  EXPECT_EQ(dirty, clean);
-  EXPECT_EQ(l2, l1);
+  for (const Shape& t : kShapes) {
+    SCOPED_TRACE(t.name());
+    const fargs_parammodel c = Skewed(t.k1, t.k2, 1);
+    for (const Routine& r : kRoutines) {
+      SCOPED_TRACE(r.name);
+      const int npar = r.npar(std::min(t.k1, t.k2));
+      const FitOut clean = Fit(r.fit, c, npar);
+      FitOut dirty{Vec(npar, 7.5), Vec(npar, -3.0), Vec(npar, 2.0), 1e9};
+      r.fit(c, dirty.a, dirty.logL, dirty.s, dirty.q);
+      EXPECT_EQ(dirty.a, clean.a);
+      EXPECT_EQ(dirty.s, clean.s);
+      EXPECT_EQ(dirty.q, clean.q);
+      EXPECT_EQ(dirty.logL, clean.logL);
+    }
+    Vec clean(t.k1 * t.k2, 0.0), dirty(t.k1 * t.k2, 5.0);
+    double l1 = 0, l2 = -4;
+    satMultinomial(c, clean, l1);
+    satMultinomial(c, dirty, l2);
+    EXPECT_EQ(dirty, clean);
+    EXPECT_EQ(l2, l1);
+    double m1 = 0, m2 = 1e9;
+    randM0(c, m1);
+    randM0(c, m2);
+    EXPECT_EQ(m2, m1);
+  }
 }
 
 TEST(ClosedFormModelsDeathTest, WrongSizesStopWithTheAssertionText) {
@@ -222,6 +284,14 @@
          satMultinomial(short_counts, a, l);
        },
        "(int)params[0].size()==K"},
+      // randM0 has no check of its own; the likelihood stops it.
+      {[&c] {
+         fargs_parammodel short_counts = c;
+         short_counts[kCellcounts].pop_back();
+         double l = 0;
+         randM0(short_counts, l);
+       },
+       "n.size() == k1 * k2"},
       {[&c] {
          Vec a(11, 0.0);
          double l = 0;
@@ -246,4 +316,23 @@
   }
 }
 
+// One output at a time, a value too short or too long, in every routine.
+TEST(ClosedFormModelsDeathTest, EachOutputOfEachRoutineIsSizeChecked) {
+  const fargs_parammodel c = Skewed(4, 3, 0);  // H = 3
+  const char* const outputs[] = {"a_estim", "s_estim", "q_estim"};
+  for (const Routine& r : kRoutines) {
+    for (int wrong = 0; wrong < 3; ++wrong)
+      for (int off : {-1, 1}) {
+        SCOPED_TRACE(std::string(r.name) + " " + outputs[wrong] + " off by " +
+                     std::to_string(off));
+        const int npar = r.npar(3);
+        int size[3] = {npar, npar, npar};
+        size[wrong] += off;
+        Vec a(size[0], 0.0), s(size[1], 0.0), q(size[2], 0.0);
+        double l = 0;
+        EXPECT_DEATH(r.fit(c, a, l, s, q), "assertion failed: .*_estim\\.size\\(\\)");
+      }
+  }
+}
+
 }  // namespace
